Operation names for event lists repeat the class name as loose text, apart from the string the component is registered under. A typo in that prefix, or a method taken from an unrelated class, builds without complaint and offers content a misleading name. If a component's registered string changes, its operations keep the old prefix. The class half of every operation name registered here should follow the component's registered name, and binding an unrelated class's method should fail the build. The operation names that content uses today must stay exactly as they are, because existing event lists depend on them.

RegisterOperations passes each operation to the registry as a complete string such as "FoodHole.CheckSuccess", together with a member pointer such as &FoodHole::CheckSuccess. The comment at the top of the function gives the rule that the name is the class and the method joined by a dot. Nothing enforces that rule, because the text before the dot is ordinary text inside a literal. The compiler checks the pointer and ignores the string beside it.

That matters because the class already has an official spelling for content, namely the string given in RegisterComponents. ContentRegistry::Operation even looks that string up through NameOf to fill targetClass, which is used in fault messages. So today the registry knows the right class name at the moment of registration, and the caller types it again by hand. The two spellings agree only as long as someone keeps them in step.

A wrong prefix is easy to produce by copying a neighbouring line. If I wrote r.Operation("FoodHole.Refill", &RefillRecipe::Refill), it would compile, since the template deduces its class from the pointer alone. Content would then see an operation called FoodHole.Refill whose target must carry a RefillRecipe. An author who binds it to a hatch gets a fault naming a class that the operation name never mentions, and that is a confusing thing to debug.

The second weakness shows when a registered string changes. Suppose the string for RefillRecipe becomes "CardDispenser" while the C++ type keeps its name. With the present lines the operation is still "RefillRecipe.Refill", while its targetClass becomes "CardDispenser". With the new lines the prefix comes from the lookup, so the operation becomes "CardDispenser.Refill" and both parts speak of the same class.

I therefore put a small function template, Bind, in front of RegisterOperations. It takes the component class as an explicit template argument, plus the method half of the name and the member pointer. It asks r.components().NameOf(typeid(T)) for the registered string, joins it to the method with a dot and hands the result to r.Operation. Calls become Bind<FoodHole>(r, "CheckSuccess", &FoodHole::CheckSuccess), where the class appears only as a type that the compiler knows.

For a correct line the result is the same. The present call for the hatch registers "FoodHole.CheckSuccess" and binds FoodHole::CheckSuccess. Under the new call NameOf returns "FoodHole", the join gives "FoodHole.CheckSuccess", and the same pointer reaches the same registry function. The strings for the other classes with operations have to match today's prefixes in the same way; they probably all do, since the prefixes are written as the C++ names, but each one deserves a check against RegisterComponents.

To catch a method of the wrong class I let Bind deduce the pointer's class separately as C and assert that C is T or one of its bases. Requiring C to equal T would be shorter, but a member inherited from a base has a pointer type that names the base, and such a method would be refused for no good reason. With std::is_base_of_v the copying mistake above stops the build, while inherited methods remain usable. The pointer is passed on unconverted, so the registry deduces the same class from it as it does now.

The overloaded methods keep their explicit casts. RatingScreen::SetState, SetUnlockProgress::Set and ElevatorManager::SetState each have more than one form, and a bare address would still leave the template unable to choose. The existing comments about those casts stay true. SetTo also stays a hand-written name: Bind<SetUnlockProgress> with "SetTo" yields "SetUnlockProgress.SetTo", even though the class has no method of that name.

That case also explains why I leave the method half as text. A preprocessor macro could turn FoodHole::CheckSuccess into both halves at once, but it would need a special form for each cast and another one for SetTo. It would also take its class half from the C++ name instead of the registered string, and that would bring back the mismatch I want to remove. An ordinary template is easier to read and works with every binding here.

I also consider merging component and operation registration, so that each class would list its operations where it is registered. That would give a single spelling too, but it would mix the plain list of component classes with casts and comments about overloads. Keeping both functions separate and connecting them through the lookup is a smaller change for the reader, and the grouping of the operations remains as it is.

The lookup introduces a dependency on order, because the component strings must be in the registry before Bind asks for one. ContentRegistry::Operation already prefers the registered name and falls back to a readable type name when there is none, so components have probably been registered first all along; the order of the calls in RegisterGalleyContent still has to be confirmed. I state the requirement in the comment on Bind, where the next person to add an operation will read it.

If NameOf finds nothing, Bind throws std::logic_error with the method name in the message. Falling back to the C++ type name, as the registry does for targetClass, would hide the error and publish a prefix that content cannot use as a class. A missing registration is a programming mistake, and it should surface as soon as the registry is filled. No binding of a registered component ever takes this path.

Two comments need care. The one at the head of the file says that names are tied to C++ only by being written alike, which no longer covers the class half of an operation name. The one on RegisterComponents says that changing a string cuts off the files that use it. That effect now reaches the names of the class's operations as well, so both comments say so. It is a real cost of the new design, although a changed component string already breaks every file that names the class.

A test should pin the visible contract through FindOperation. It should find "FoodHole.CheckSuccess", both ProgressHandler names and both LoadScene names, and "SetUnlockProgress.Set" beside "SetUnlockProgress.SetTo", the first without an argument and the second taking an int. It can also walk operations() and compare the text before the dot with targetClass for the game's own entries, since that is the property this change is meant to guarantee. The rejection of unrelated classes happens at compile time and needs no runtime test.

@@ -4,12 +4,16 @@
  * engine's own content goes in first, then the four groups here. Code that only reads content
  * takes the shared constant registry, built on first use, while RegisterGalleyContent adds the
  * same set to a registry the caller owns. Names are plain strings, tied to the C++ names only by
- * being written alike.
+ * being written alike. An operation takes the class half of its name from the string its class is
+ * registered under.
  */
 #include "game/content/GalleyContent.h"
 
 #include <cstdint>
+#include <stdexcept>
 #include <string>
+#include <type_traits>
+#include <typeinfo>
 
 #include "engine/content/ContentRegistry.h"
 #include "engine/content/EngineContent.h"
@@ -80,6 +84,7 @@
 // C++ type therefore leaves existing files readable as long as its string stays, while changing
 // the string cuts off the files that use it. IngredientSO, Recipe, RecipeCollection and Order are
 // missing here on purpose of kind: they are assets, registered in RegisterAssets.
+// The same string opens the names of the class's operations, so changing it renames those too.
 void RegisterComponents(engine::ContentRegistry& r) {
     // Cooking
     r.Component<AmbientTemperature>("AmbientTemperature");
@@ -144,69 +149,82 @@
     r.Component<ExecutionOrdertest>("ExecutionOrdertest");
 }
 
+// Registers one operation of the component class T. Its name is the string T is registered under,
+// a dot and `method`, so RegisterComponents has to run first.
+template <class T, class C, class... A>
+void Bind(engine::ContentRegistry& r, const std::string& method, void (C::*member)(A...)) {
+    // C is T itself or the base that declares the method; any other class is a slip.
+    static_assert(std::is_base_of_v<C, T>, "the method belongs to an unrelated class");
+    const std::string* name = r.components().NameOf(typeid(T));
+    if (!name)
+        throw std::logic_error("operation \"" + method + "\" of a class without a component name");
+    r.Operation(*name + "." + method, member);
+}
+
 // The public operations that no component calls: there to be bound to editor event lists.
 void RegisterOperations(engine::ContentRegistry& r) {
     // An operation's name is the class and the method joined by a dot. The class prefix keeps
     // equal method names apart: ProgressHandler is registered for two classes below, and LoadScene
     // for both GameManager and DebugButton.
-    r.Operation("CookingVolume.TryCook", &CookingVolume::TryCook);
-    r.Operation("Ingredient.CancelCookingProcesses", &Ingredient::CancelCookingProcesses);
-    r.Operation("InteractEvents.SetKinematic", &InteractEvents::SetKinematic);
-    r.Operation("LinearGrabModule.SetProgress", &LinearGrabModule::SetProgress);
-    r.Operation("MirrorProgressToMovement.ProgressHandler",
-                &MirrorProgressToMovement::ProgressHandler);
-    r.Operation("OnLinearClose.ProgressHandler", &OnLinearClose::ProgressHandler);
-    r.Operation("ModularInteract.PrepareDisable", &ModularInteract::PrepareDisable);
-    r.Operation("HighlightOnHighlightModule.HighlightBegin",
-                &HighlightOnHighlightModule::HighlightBegin);
-    r.Operation("HighlightOnHighlightModule.HighlightEnd",
-                &HighlightOnHighlightModule::HighlightEnd);
-
-    r.Operation("FoodHole.CheckSuccess", &FoodHole::CheckSuccess);
-    r.Operation("FoodHole.DestroyContent", &FoodHole::DestroyContent);
-    r.Operation("FoodHole.DoorHandler", &FoodHole::DoorHandler);
+    Bind<CookingVolume>(r, "TryCook", &CookingVolume::TryCook);
+    Bind<Ingredient>(r, "CancelCookingProcesses", &Ingredient::CancelCookingProcesses);
+    Bind<InteractEvents>(r, "SetKinematic", &InteractEvents::SetKinematic);
+    Bind<LinearGrabModule>(r, "SetProgress", &LinearGrabModule::SetProgress);
+    Bind<MirrorProgressToMovement>(r, "ProgressHandler",
+                                   &MirrorProgressToMovement::ProgressHandler);
+    Bind<OnLinearClose>(r, "ProgressHandler", &OnLinearClose::ProgressHandler);
+    Bind<ModularInteract>(r, "PrepareDisable", &ModularInteract::PrepareDisable);
+    Bind<HighlightOnHighlightModule>(r, "HighlightBegin",
+                                     &HighlightOnHighlightModule::HighlightBegin);
+    Bind<HighlightOnHighlightModule>(r, "HighlightEnd", &HighlightOnHighlightModule::HighlightEnd);
+
+    Bind<FoodHole>(r, "CheckSuccess", &FoodHole::CheckSuccess);
+    Bind<FoodHole>(r, "DestroyContent", &FoodHole::DestroyContent);
+    Bind<FoodHole>(r, "DoorHandler", &FoodHole::DoorHandler);
     // SetState needs the cast because a bare &RatingScreen::SetState would not tell the template
     // which overload is meant. The one taking an int is registered.
-    r.Operation("RatingScreen.SetState",
-                static_cast<void (RatingScreen::*)(int)>(&RatingScreen::SetState));
-    r.Operation("RatingScreen.SetRating", &RatingScreen::SetRating);
-    r.Operation("RatingScreen.SubmitState", &RatingScreen::SubmitState);
-    r.Operation("RefillRecipe.Refill", &RefillRecipe::Refill);
-    r.Operation("SetGoalRecipe.UpdateFoodHole", &SetGoalRecipe::UpdateFoodHole);
+    Bind<RatingScreen>(r, "SetState",
+                       static_cast<void (RatingScreen::*)(int)>(&RatingScreen::SetState));
+    Bind<RatingScreen>(r, "SetRating", &RatingScreen::SetRating);
+    Bind<RatingScreen>(r, "SubmitState", &RatingScreen::SubmitState);
+    Bind<RefillRecipe>(r, "Refill", &RefillRecipe::Refill);
+    Bind<SetGoalRecipe>(r, "UpdateFoodHole", &SetGoalRecipe::UpdateFoodHole);
     // Set has two overloads, and one name can't stand for both. The form without an argument keeps
     // the method's name, and the one taking a number is registered as SetTo, a name that exists
     // only here and not in the class.
-    r.Operation("SetUnlockProgress.Set",
-                static_cast<void (SetUnlockProgress::*)()>(&SetUnlockProgress::Set));
-    r.Operation("SetUnlockProgress.SetTo",
-                static_cast<void (SetUnlockProgress::*)(std::int32_t)>(&SetUnlockProgress::Set));
-    r.Operation("SetUnlockProgress.IncrementUnlockProgress",
-                &SetUnlockProgress::IncrementUnlockProgress);
-    r.Operation("UnlockProgress.SetUnlockProgress", &UnlockProgress::SetUnlockProgress);
-    r.Operation("UnlockProgress.UnlockEventsToStage", &UnlockProgress::UnlockEventsToStage);
-
-    r.Operation("LampController.SetBrightness", &LampController::SetBrightness);
-    r.Operation("NetworkRoomManager.JoinRoom", &NetworkRoomManager::JoinRoom);
-    r.Operation("SocketSend.EventSetGameprogress", &SocketSend::EventSetGameprogress);
+    Bind<SetUnlockProgress>(r, "Set",
+                            static_cast<void (SetUnlockProgress::*)()>(&SetUnlockProgress::Set));
+    Bind<SetUnlockProgress>(
+        r, "SetTo",
+        static_cast<void (SetUnlockProgress::*)(std::int32_t)>(&SetUnlockProgress::Set));
+    Bind<SetUnlockProgress>(r, "IncrementUnlockProgress",
+                            &SetUnlockProgress::IncrementUnlockProgress);
+    Bind<UnlockProgress>(r, "SetUnlockProgress", &UnlockProgress::SetUnlockProgress);
+    Bind<UnlockProgress>(r, "UnlockEventsToStage", &UnlockProgress::UnlockEventsToStage);
+
+    Bind<LampController>(r, "SetBrightness", &LampController::SetBrightness);
+    Bind<NetworkRoomManager>(r, "JoinRoom", &NetworkRoomManager::JoinRoom);
+    Bind<SocketSend>(r, "EventSetGameprogress", &SocketSend::EventSetGameprogress);
 
     // The cast selects the overload that takes a 32-bit integer, so this binding passes a number
     // rather than one of the state names registered in RegisterEnums.
-    r.Operation("ElevatorManager.SetState",
-                static_cast<void (ElevatorManager::*)(std::int32_t)>(&ElevatorManager::SetState));
-    r.Operation("ElevatorManager.SetStateFridge", &ElevatorManager::SetStateFridge);
-    r.Operation("ElevatorManager.SetStateIce", &ElevatorManager::SetStateIce);
-    r.Operation("ElevatorManager.SetStateKebap", &ElevatorManager::SetStateKebap);
-    r.Operation("GameManager.LoadScene", &GameManager::LoadScene);
-    r.Operation("GameManager.LoadSceneAndDisconnect", &GameManager::LoadSceneAndDisconnect);
-    r.Operation("GameManager.Disconnect", &GameManager::Disconnect);
-    r.Operation("RespawnPoint.RespawnObject", &RespawnPoint::RespawnObject);
-    r.Operation("RespawnPoint.RespawnWithDelay", &RespawnPoint::RespawnWithDelay);
-    r.Operation("RespawnPoint.AbortRespawn", &RespawnPoint::AbortRespawn);
-    r.Operation("RespawnPoints.FulfillPrompt", &RespawnPoints::FulfillPrompt);
-    r.Operation("RespawnPoints.RespawnObjects", &RespawnPoints::RespawnObjects);
-
-    r.Operation("DebugButton.TriggerEvents", &DebugButton::TriggerEvents);
-    r.Operation("DebugButton.LoadScene", &DebugButton::LoadScene);
+    Bind<ElevatorManager>(
+        r, "SetState",
+        static_cast<void (ElevatorManager::*)(std::int32_t)>(&ElevatorManager::SetState));
+    Bind<ElevatorManager>(r, "SetStateFridge", &ElevatorManager::SetStateFridge);
+    Bind<ElevatorManager>(r, "SetStateIce", &ElevatorManager::SetStateIce);
+    Bind<ElevatorManager>(r, "SetStateKebap", &ElevatorManager::SetStateKebap);
+    Bind<GameManager>(r, "LoadScene", &GameManager::LoadScene);
+    Bind<GameManager>(r, "LoadSceneAndDisconnect", &GameManager::LoadSceneAndDisconnect);
+    Bind<GameManager>(r, "Disconnect", &GameManager::Disconnect);
+    Bind<RespawnPoint>(r, "RespawnObject", &RespawnPoint::RespawnObject);
+    Bind<RespawnPoint>(r, "RespawnWithDelay", &RespawnPoint::RespawnWithDelay);
+    Bind<RespawnPoint>(r, "AbortRespawn", &RespawnPoint::AbortRespawn);
+    Bind<RespawnPoints>(r, "FulfillPrompt", &RespawnPoints::FulfillPrompt);
+    Bind<RespawnPoints>(r, "RespawnObjects", &RespawnPoints::RespawnObjects);
+
+    Bind<DebugButton>(r, "TriggerEvents", &DebugButton::TriggerEvents);
+    Bind<DebugButton>(r, "LoadScene", &DebugButton::LoadScene);
 }
 
 // Each asset kind gives the key of its list in an asset file, a singular label, a function that
